The List Options dialog and the field editor forget their size. A user who enlarges either one to see more columns or fields has to enlarge it again at the next opening, because each request starts from a fresh dialog. While the program runs, both dialogs should reopen at the size the user last gave them, whether they were closed with OK or Cancel. List Options should share one size between the main command and the search dialog. A remembered size must not exceed the available area of the current screen. Nothing needs to survive a restart, and the dialogs' results stay the same.

Both dialogs are local objects. runListOptionsOn runs its `dialog` with exec(), returns std::nullopt unless the result is QDialog::Accepted, and otherwise returns dialog.columns(). runFieldEditor constructs a KxFieldNFormDialog and returns whether exec() gave QDialog::Accepted. In both cases the dialog is destroyed when the function returns, and nothing reads its size first. The next request therefore builds a new object that knows nothing about the previous one.

Suppose a user drags List Options to 900 by 700 pixels and presses OK. Today the columns come back, the 900 by 700 is lost, and the next call starts from whatever size the dialog class chooses. With the change, the size is read after exec() returns and kept, so the next call resizes the new dialog to 900 by 700 before showing it. The returned columns are the same in both cases, because the result of exec() is handed back untouched and compared with QDialog::Accepted as before.

I want the logic in one helper that takes a QDialog and a reference to the remembered QSize, since both dialogs need the same steps around exec(). Each caller owns its own static QSize, so the field editor's size never leaks into List Options. A default-constructed QSize is invalid, which conveniently means that nothing has been remembered yet, and in that case the helper leaves the dialog's own initial size alone. Because List Options is already built in one place for both the main command and the search dialog, a single static there gives them a shared size without extra work.

I considered saveGeometry() and restoreGeometry(), but they also bring back the position. These dialogs are opened on parent_, and with several document windows an absolute position remembered from one could put the dialog far away from another. Keeping only the size leaves placement to Qt, as now. I also considered a member of KxDocDialogsQt, but that would need a change to the class declaration and would probably tie the size to one document, while the user's preference is about the dialog. Writing the size to settings would go further than the need, so it lasts only as long as the process.

The remembered size may not fit the screen where the dialog opens next. If 900 by 700 is remembered and the screen's availableSize() is 800 by 600, boundedTo() gives 800 by 600 for that opening. That raises a second question: if the user then closes the dialog without touching its size, the helper should not replace 900 by 700 with the reduced value. I therefore record the size just before exec() and store the closing size only when it differs. Back on the larger screen, the dialog opens at 900 by 700 again.

The same comparison has a harmless effect on the first opening. If the dialog's size before exec() is also its size on closing, nothing is stored, and the next dialog starts from its own default anyway. If Qt adjusts the size while showing it, the adjusted size is stored even though the user dragged nothing. The next opening then uses that size, which is close enough to the last one seen to be acceptable.

A maximized dialog needs care, because its size() is the size of the screen rather than one the user chose. For that case I take normalGeometry().size(), so maximizing and closing keeps the ordinary size. The size is stored before the result is examined, so Cancel keeps it too. That is what a user expects, since resizing a window is not one of the edits that Cancel discards.

The helper relies on KxListOptionsDialog and KxFieldNFormDialog being QDialog subclasses, which their use of exec() and QDialog::Accepted strongly suggests. I still have to check that neither class sets a fixed size or resizes itself when shown, since that would override the remembered size. The other dialogs are run by free functions that probably construct them internally, so they stay as they are. QScreen and QSize need their own includes, and the comments on the file and on the search dialog's List Options callback should mention the kept size.

A test should open List Options, resize it, cancel it, and check that the next opening has the new size and that the cancelled call still returned std::nullopt. It should then open it through the search dialog's callback and expect the same size. A third check should resize the field editor and confirm that List Options is unaffected. Because the statics live as long as the process, such tests must set the size they depend on instead of assuming a first opening.

@@ -3,7 +3,9 @@
  * each outcome into a plain result: an optional value, a bool for OK, or the search dialog's own
  * result. Most methods pass straight on to a free kxRun function, giving it the document's
  * database, UI or path. The List Options dialog is built here in one helper. That way the main
- * command and the search dialog both open it on a chosen list options set.
+ * command and the search dialog both open it on a chosen list options set. The two dialogs built
+ * here, List Options and the field editor, reopen at the size the user last gave them for as long
+ * as the program runs.
  */
 #include "editors/KxDocDialogsQt.h"
 
@@ -20,14 +22,38 @@
 #include "transfer/KxImportClipboardDialog.h"
 #include "transfer/KxImportWizard.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
 namespace {
+// Runs a dialog at the size in `lastSize`, if it holds a valid one, and keeps there the size the
+// dialog is closed with, by OK or Cancel alike. Only the size is kept, not the position, so that
+// the dialog is still placed on the window it belongs to. Returns what exec() returns.
+int execAtLastSize(QDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid()) {
+        // The dialog may open on a smaller screen than the one it was last sized on.
+        const QScreen* screen = dialog.screen();
+        dialog.resize(screen ? lastSize.boundedTo(screen->availableSize()) : lastSize);
+    }
+    const QSize openingSize = dialog.size();
+    const int result = dialog.exec();
+    // A maximized dialog counts with the size it has when it is not maximized.
+    const QSize closingSize = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // An unchanged size is not stored: it may only be the kept one, cut to a small screen.
+    if (closingSize != openingSize) lastSize = closingSize;
+    return result;
+}
+
 // The List Options dialog opened on list options set `set`; the columns chosen.
 std::optional<std::vector<KxListOptionsColumn>> runListOptionsOn(QWidget* parent, const KxDatabase& db,
                                                                  std::size_t set) {
     // The dialog starts from the set's current columns. Cancel yields none, and OK yields the
     // edited columns for the caller to store.
     KxListOptionsDialog dialog(parent, db.header(), kxListOptionsColumnsOf(db, set));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // One size for every opening, from the main command or from the search dialog.
+    static QSize lastSize;
+    if (execAtLastSize(dialog, lastSize) != QDialog::Accepted) return std::nullopt;
     return dialog.columns();
 }
 } // namespace
@@ -44,6 +70,7 @@
 KxSearchDialogResult KxDocDialogsQt::runSearchDialog(KxDbDoc& doc, std::size_t search) {
     // List O&ptions... in the search dialog opens on the search's own set, or on the set its
     // results would show with; the search dialog makes the search's own set from the choice.
+    // It opens at the same kept size as from the main command.
     auto listOptions = [this](KxDbDoc& d, std::uint8_t set) { return runListOptionsOn(parent_, d.database(), set); };
     return kxRunSearchDialog(doc, search, parent_, listOptions);
 }
@@ -59,7 +86,8 @@
     KxFieldNFormDialog dialog(parent_, copy, doc.ui(), mayCancel);
     // Edits go straight into copy. The field editor command commits them only when this returns
     // true and the copy reports changes.
-    return dialog.exec() == QDialog::Accepted;
+    static QSize lastSize;
+    return execAtLastSize(dialog, lastSize) == QDialog::Accepted;
 }
 
 std::optional<KxImportChoice> KxDocDialogsQt::runImportWizard(KxDbDoc& doc, const KxFieldSelection& selection,
